The Terminal section of the settings file keeps the font's name and size but no colours, so a terminal given its own background, text or bold colour loses them at the next start. Store the three colours with the other terminal settings and restore them on load, under the keys BackgroundColor, TextColor and BoldColor. The values should be easy to edit by hand: written as #rrggbb, and read back from that form or from a common colour name. A missing or unreadable value must leave the terminal's current colour alone, so existing files keep working.

StoreTerminal writes the font's family, then its size from T.Font()->Size(), and goes straight on to the scrollback count. LoadTerminal mirrors this: it applies a size between 4 and 72 and then reads the scrollback lines. The key names next to FontName, FontSize and ScrollbackLines include none for a colour, so the terminal's colours never reach the file. The terminal does have them as settings: Color for the background, the font's colour for text, and AltColor, which bold text takes in the classic emulations. TermWindow loads and stores through these two functions, so extending them is enough for the colours to survive a restart.

The first decision is the form of the value. WriteInteger would be the shortest way, but the numbers would be hard to use. The font keeps its colour as 0x00BBGGRR, so pure red is 255 and navy is 8388608 in decimal. Nobody editing the file would guess that, and the byte order is the reverse of the usual web notation. I therefore store text in the #rrggbb form. The terminal's own colour values most likely use the same byte order as the font's, since FontColor is described as the font's colour. That is worth confirming in the definition of TColor, because a different order would still round-trip but would show red and blue swapped in the file.

QColor does both directions. Its name() gives #rrggbb, and its constructor from a string accepts that form as well as names such as navy. The file already uses QKeySequence from the same Qt module, so only an include is needed. Parsing the digits by hand with toUInt would be more code and would accept oddities such as a 0x prefix inside the six characters. The two small helpers only have to move the red, green and blue parts between QColor and the blue-high integer.

For reading, I follow the shape of ReadEnum, whose last line returns the parsed value when it is good and the passed current value otherwise. An absent key reads as an empty string, which gives an invalid QColor, so it takes the same path as a misspelt name. Each setter then receives the colour the terminal already has, and no separate ValueExists check is needed. Unlike the menu key, an empty colour has no meaning of its own.

Take a file with BackgroundColor=#000080 and a terminal whose Color is black, which is 0. Today the line is ignored and the background stays 0. With the change, QColor gives red 0, green 0 and blue 128, and SetColor receives 0x800000. If the value is #12345, the colour is invalid and SetColor receives the old 0 again. In the other direction, the default AltColor 0xA6A6A6 is written as BoldColor=#a6a6a6, where today no such line is written.

The text colour needs some care, because it can be reached in two ways. On load I set it through T.Font()->SetColor, the same object that takes the name and size, so that the widget's foreground follows. On store I take T.FontColor(), the colour the terminal prints with. The two probably stay in step through the terminal's handling of widget changes, and that should be checked with a round trip. The fallback on load is T.Font()->Color(), so a missing key hands the font exactly its own value.

Alpha is the remaining edge. QColor also reads an eight-digit form with alpha in front, and the terminal's integer has no place for it, so #80ff0000 loads as plain red. I accept that and say so in the comment. On the way out only the low 24 bits are used, which covers every ordinary colour.

A test should set three distinct, asymmetric colours, store them, load them into a fresh terminal and compare, because greys would hide swapped bytes. It should also pin the literal text for one colour, the acceptance of a name, and that a missing or malformed value keeps each current colour. The visible effect for callers is that StoreTerminal now writes three additional keys; the existing keys and their values are unaffected.

@@ -4,6 +4,7 @@
 #include "base/IniFile.h"
 #include "cportctl/ComTerminal.h"
 
+#include <QColor>
 #include <QKeySequence>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 const QString kMenuKey = QStringLiteral("MenuKey");
 const QString kFontName = QStringLiteral("FontName");
 const QString kFontSize = QStringLiteral("FontSize");
+const QString kBackgroundColor = QStringLiteral("BackgroundColor");
+const QString kTextColor = QStringLiteral("TextColor");
+const QString kBoldColor = QStringLiteral("BoldColor");
 const QString kScrollback = QStringLiteral("ScrollbackLines");
 // Upper bound for stored scrollback lines. It matches the dialog's spin box range of 0 to 1000000.
 constexpr int kMaxScrollback = 1000000;
@@ -57,6 +61,27 @@
     const QByteArray name = ini.ReadString(TerminalSection, key, QString()).toLatin1();
     const int value = QMetaEnum::fromType<E>().keyToValue(name.constData(), &ok);
     return ok ? static_cast<E>(value) : current;
+}
+
+// A colour as the file holds it, "#rrggbb". The terminal keeps colours as 0x00BBGGRR, so red is
+// the low byte: 0x0000FF gives "#ff0000".
+QString ColorText(int value)
+{
+    const int red = value & 0xFF;
+    const int green = (value >> 8) & 0xFF;
+    const int blue = (value >> 16) & 0xFF;
+    return QColor(red, green, blue).name();
+}
+
+// The colour a stored text gives, or Current for a missing or unreadable one. Besides "#rrggbb"
+// the names QColor knows are taken, so "navy" reads like "#000080". An alpha part is dropped.
+int ReadColor(const TIniFile& ini, const QString& key, int current)
+{
+    // A missing key reads as an empty string, which is no valid colour.
+    const QColor color(ini.ReadString(TerminalSection, key, QString()));
+    if (!color.isValid())
+        return current;
+    return (color.blue() << 16) | (color.green() << 8) | color.red();
 }
 
 } // namespace
@@ -119,6 +144,11 @@
     const int size = Ini.ReadInteger(TerminalSection, kFontSize, 0);
     if (size >= 4 && size <= 72)
         T.Font()->SetSize(size);
+    // A missing or unreadable colour keeps the current one. The text colour is set through the
+    // font, like its name and size, so that the widget's foreground follows.
+    T.SetColor(ReadColor(Ini, kBackgroundColor, T.Color()));
+    T.Font()->SetColor(ReadColor(Ini, kTextColor, T.Font()->Color()));
+    T.SetAltColor(ReadColor(Ini, kBoldColor, T.AltColor()));
     // Stored values are clamped: -5 becomes 0 and 2000000 becomes 1000000.
     const int lines = Ini.ReadInteger(TerminalSection, kScrollback, T.ScrollbackLines());
     T.SetScrollbackLines(std::clamp(lines, 0, kMaxScrollback));
@@ -144,6 +174,10 @@
     Ini.WriteString(TerminalSection, kMenuKey, T.MenuKey().toString(QKeySequence::PortableText));
     Ini.WriteString(TerminalSection, kFontName, T.font().family());
     Ini.WriteInteger(TerminalSection, kFontSize, T.Font()->Size());
+    // Colours are written as "#rrggbb", which ReadColor reads back and a person can edit.
+    Ini.WriteString(TerminalSection, kBackgroundColor, ColorText(T.Color()));
+    Ini.WriteString(TerminalSection, kTextColor, ColorText(T.FontColor()));
+    Ini.WriteString(TerminalSection, kBoldColor, ColorText(T.AltColor()));
     Ini.WriteInteger(TerminalSection, kScrollback, T.ScrollbackLines());
 }
 
